In the SHA-1 compression code, each of the five round calls in `TwentyRounds` repeats the same mixing function, constant and schedule lookup, which hides the rotation of the five names. Make those calls state only what differs between them, with every digest unchanged.

`Round` takes eight arguments, and `TwentyRounds` calls it five times per pass of its loop. Within one call of `TwentyRounds`, `mix` and `constant` never change, and the word is always `ScheduleWord(ring, ...)` for the round's own number. Only the order of `a` to `e` and that number differ. That order is what a reader has to check, because a swapped name would still compile and would give wrong digests, yet more than half of each line is repeated text.

The repetition exists because `Round` stands at namespace scope and has to be handed everything that `TwentyRounds` already holds. I therefore want the round to be a local lambda, `one_round`, that captures `ring`, `mix` and `constant` and takes the five names plus the round number. `Round` then has no purpose left in `TwentyRounds` and can go, along with its own `Mix` template parameter. Its comment about rotating names moves with the body, since it still explains why only `b` and `e` are references. I could instead fold the five calls into one by computing indices into `working`, but that gives up the named rotation and might cost speed in a hot loop.

The arithmetic stays the same. Suppose `a` to `e` are 1, 2, 3, 4 and 5, `mix` returns 6, the constant is 7 and the word is 8. Today `Round` sets `e` to 5 + 32 + 6 + 7 + 8 = 58 and `b` to 2 rotated left by 30, which is 0x80000000. `one_round` gives the same two values. In the next call `e` comes first, so 58 plays the part of `a`, and `a` itself is rotated from 1 to 0x40000000, again as today.

One ordering detail changes: `ScheduleWord` now runs inside the sum instead of before the body. It works on `ring`, which nothing else in the sum should touch, and it still runs once per round in ascending order, so the words are the same. I define the lambda before the structured binding so that its parameters do not shadow `a` to `e`. Tests should pin published SHA-1 digests for an empty message, a short one and one longer than a 64-byte block, through `finish`. Hashing speed still has to be checked, though I expect the lambda to be inlined just as `Round` probably is.

@@ -8,15 +8,6 @@
 
 std::uint32_t RotateLeft(std::uint32_t value, unsigned count) {
     return (value << count) | (value >> (32 - count));
-}
-
-// One round, written for names that rotate instead of values: e takes the new value of a, and b
-// the new value of c; a, c and d stay as they are.
-template <typename Mix>
-void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-           Mix mix, std::uint32_t constant, std::uint32_t word) {
-    e += RotateLeft(a, 5) + mix(b, c, d) + constant + word;
-    b = RotateLeft(b, 30);
 }
 
 // The message schedule's word for round t, kept in a ring of the last sixteen: the block's own
@@ -35,13 +26,20 @@
 template <typename Mix>
 void TwentyRounds(std::array<std::uint32_t, 5>& working, std::array<std::uint32_t, 16>& ring,
                   std::size_t first, Mix mix, std::uint32_t constant) {
+    // One round, written for names that rotate instead of values: e takes the new value of a, and
+    // b the new value of c; a, c and d stay as they are.
+    const auto one_round = [&](std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                               std::uint32_t& e, std::size_t t) {
+        e += RotateLeft(a, 5) + mix(b, c, d) + constant + ScheduleWord(ring, t);
+        b = RotateLeft(b, 30);
+    };
     auto& [a, b, c, d, e] = working;
     for (std::size_t t = first; t < first + 20; t += 5) {
-        Round(a, b, c, d, e, mix, constant, ScheduleWord(ring, t));
-        Round(e, a, b, c, d, mix, constant, ScheduleWord(ring, t + 1));
-        Round(d, e, a, b, c, mix, constant, ScheduleWord(ring, t + 2));
-        Round(c, d, e, a, b, mix, constant, ScheduleWord(ring, t + 3));
-        Round(b, c, d, e, a, mix, constant, ScheduleWord(ring, t + 4));
+        one_round(a, b, c, d, e, t);
+        one_round(e, a, b, c, d, t + 1);
+        one_round(d, e, a, b, c, t + 2);
+        one_round(c, d, e, a, b, t + 3);
+        one_round(b, c, d, e, a, t + 4);
     }
 }
 
